The XML parser tests repeat the same few lines many times. Many cases parse a string into a holder only to read one tag or content, log checks compare `find` positions that say little when they fail, and child checks pair a count with one tag, so some siblings go unchecked. Please cut this repetition so that a case reads as input and expected result. A single-value case whose input yields no root should fail with a message instead of dereferencing null. Keep all existing expectations, and have the touched child checks name the children they expect.

The tests in this file mostly ask small questions: what content does this string give, what tag does the root get, which children are there, was a certain message logged. The answers are short, but the present code wraps them in plumbing. In the entity test, four cases in a row declare a `TreeHolder`, parse into it and then compare `getContent()` once, so the holders `a` to `d` exist only to be read a single time.

That plumbing has a second cost. Those single-value cases dereference the holder directly, for example `b->getContent()` right after the parse. If the parser stops producing a root for such an input, the test program follows a null pointer and the remaining tests do not run. The `parse` helper does not prevent this, because it only checks that the returned flag and the root agree, and false with a null root is an agreement.

I therefore want one function that takes the input text and returns one string read from the root. `readRoot` takes the text and a pointer to a const `TreeNode` getter, and `contentOf` and `tagOf` are one-line wrappers around it. I could write `contentOf` and `tagOf` out separately, but then the null check would exist twice, which is the sort of repetition I am trying to remove. `getTag` and `getContent` have the same signature and are not overloaded, so a member pointer fits without casts.

The lifetime in `readRoot` needs care. The getters return pointers into the node, and the tree is deleted when the function ends. Returning `std::string` by value solves this, because the return value is constructed before the local `TreeHolder` is destroyed. I also create the holder only after the null check, so the failure path does not depend on how `TreeNode::deleteTree` treats a null pointer.

Take `<a>&amp;lt;<b/>x</a>` as an example. Today it is parsed into the holder `d`, and `d->getContent()` is compared with `< x`. With the new lines `contentOf` parses the same text with the same default arguments and returns the string `< x`, which `EXPECT_EQ` compares by characters. If the parse gives no root, today's line dereferences null, while the new one records a failure that quotes the input and then compares an empty string, which fails as well. The test continues with its next case.

The child checks are the second repeated shape. Several places assert `getNumChildren()` and then compare the tag of one child, and others assert only the count. A count plus one tag is weaker than it looks. For `<a><b></x<c/></a>` the present lines require two children and require `getChild(1)` to be `c`, but nothing checks that the first child is `b`, although the comment above says that b closed and c became its sibling.

`childTags` returns the tags of all children in document order, so that check becomes a comparison with `Tags{"b", "c"}`. A tree whose children are `x` and `c` passes the present checks and fails the new one. The parser should already give `b` first, since `<b>` is opened normally before the broken closing tag, so the expectation states what the comment claims. I use a vector of strings rather than one joined string, because a joined string could not tell two children from one child with a space in its tag.

The same comparison replaces the bare counts elsewhere. `<a><b k='v'>text` now has to have exactly the child `b`, and the CDATA case with `<b/>` behind the skipped text has to have exactly `b`. In the `<r>` case the count of 2 comes last today, after `getChild(0)` has already been used. I move it forward as an `ASSERT_EQ` against `a` and `n`, so that `el` is taken only from a list known to have a first entry. Where a later line still reads `getChild(0)`, the check stays an assertion.

The third shape is the log check. Comparing `logText(log).find(...)` with `std::string::npos` is correct, but when the message is missing, gtest reports two equal numbers and nothing about the log. `logContains` returns an `AssertionResult` that carries the whole log text, so `EXPECT_TRUE` prints what was actually logged. The success result carries the text too, because the mismatch case `<a>x</b>` expects that "Error" does not occur and uses `EXPECT_FALSE`, where a match is the failure.

`logContains` takes a `Logger&` rather than doing the parse itself. An object that owns both the log and the tree is tempting, since the two are often declared together, but the unclosed comment input `<!-- no end` gives no tree at all, and that case is clearer when it compares the result of `parse` with `nullptr` directly. Keeping the log separate lets one helper serve both situations.

The prolog test spells out `std::string(...docTypeText().view())` three times, twice through `getTreeInfo()`. `prologText` takes the root and returns that text, and it reports a missing `TreeInfo` as a failure instead of dereferencing it. The expected strings stay exactly as they are, including the closing newline in `<!doctype x>\n`. In the unbalanced DTD case the `ASSERT_NE` on `c.root` still comes before the call, because `prologText` and `childTags` both need a node that exists.

Two language details matter here. A braced list with a comma inside a gtest macro is split into separate macro arguments, so `Tags{"b", "c"}` and `Tags{"a", "n"}` need parentheres around them, while the one-element lists do not. Also, `EXPECT_STREQ` works on C strings, so the checks that now receive a `std::string` use `EXPECT_EQ`, which compares text because one side is a string object.

With fewer holders, some names shift. The attribute case in the entity test becomes `tree`, as it is the only holder left there, and the last CDATA case and the `<r>` case move to the next free letter. The helpers live in the file's anonymous namespace, because their shapes come from these tests, and `XmlTestSupport.h` can stay as it is for its other users. The vector needs its own standard include.

Since these are tests, the thing to verify is that no expectation is lost. Each input string is still parsed with the same whitespace and log arguments, each expected content and message is still compared, and the child checks become equal or stricter. A good manual check is to alter one expected child tag and one expected log message for a moment and confirm that the failures print the actual tags and the actual log text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 
@@ -12,19 +13,62 @@
 using xmltest::parse;
 using xmltest::TreeHolder;
 
+using Tags = std::vector<std::string>;
+
+// What `read` gives for the root element of `text`. Input without a root
+// element fails the calling test and reads as "".
+std::string readRoot(const std::string& text, const char* (TreeNode::*read)() const) {
+    TreeNode* root = parse(text);
+    if (!root) {
+        ADD_FAILURE() << "no root element in [" << text << "]";
+        return std::string();
+    }
+    TreeHolder tree(root);
+    return (root->*read)();
+}
+
+std::string tagOf(const std::string& text) { return readRoot(text, &TreeNode::getTag); }
+std::string contentOf(const std::string& text) { return readRoot(text, &TreeNode::getContent); }
+
+// The tags of the node's children, in document order.
+Tags childTags(const TreeNode* node) {
+    Tags tags;
+    for (int32_t i = 0; i < node->getNumChildren(); ++i) tags.emplace_back(node->getChild(i)->getTag());
+    return tags;
+}
+
+// The prolog text kept for the document of `node`. A document without a
+// TreeInfo fails the calling test and reads as "".
+std::string prologText(const TreeNode* node) {
+    const TreeInfo* info = node->getTreeInfo();
+    if (!info) {
+        ADD_FAILURE() << "no TreeInfo for <" << node->getTag() << ">";
+        return std::string();
+    }
+    return std::string(info->docTypeText().view());
+}
+
+// Whether the log text contains `message`. Either way the result carries the
+// whole log text, for the report of a failed check.
+::testing::AssertionResult logContains(Logger& log, const char* message) {
+    const std::string text = logText(log);
+    const bool found = text.find(message) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for [" << message << "] in the log text [" << text << "]";
+}
+
 TEST(XmlParser, ToleratesMismatchAndMixedContent) {
     Logger log;
     TreeHolder a(parse("<a>x</b>", false, &log));
     ASSERT_NE(a.root, nullptr);
     EXPECT_STREQ(a->getTag(), "a");
     EXPECT_STREQ(a->getContent(), "x");
-    EXPECT_EQ(logText(log).find("Error"), std::string::npos);
+    EXPECT_FALSE(logContains(log, "Error"));
 
     // Content pieces around a child join with one space.
     TreeHolder b(parse("<a>1<b/>2</a>"));
     EXPECT_STREQ(b->getContent(), "1 2");
-    ASSERT_EQ(b->getNumChildren(), 1);
-    EXPECT_STREQ(b->getChild(0)->getTag(), "b");
+    ASSERT_EQ(childTags(b.root), Tags{"b"});
     EXPECT_EQ(b->getChild(0)->getParent(), b.root);
 
     // The last top-level element wins; text outside the root is dropped.
@@ -35,13 +79,12 @@
     // Input that ends inside an element keeps what was read.
     TreeHolder d(parse("<a><b k='v'>text"));
     EXPECT_STREQ(d->getTag(), "a");
-    ASSERT_EQ(d->getNumChildren(), 1);
+    ASSERT_EQ(childTags(d.root), Tags{"b"});
     EXPECT_STREQ(d->getChild(0)->getContent(), "text");
     EXPECT_EQ(attr(d->getChild(0), "k"), "v");
 
     // "<" inside a name is removed; nothing but markup is no document.
-    TreeHolder e(parse("<a<b>z</a>"));
-    EXPECT_STREQ(e->getTag(), "ab");
+    EXPECT_EQ(tagOf("<a<b>z</a>"), "ab");
     EXPECT_EQ(parse(""), nullptr);
     EXPECT_EQ(parse("just text"), nullptr);
     EXPECT_EQ(parse("<"), nullptr);
@@ -49,22 +92,17 @@
 
 TEST(XmlParser, EntitiesInContentAndAttributes) {
     // Only the five named entities; numeric references stay.
-    TreeHolder a(parse("<a>&#65;&#x42;&nbsp;</a>"));
-    EXPECT_STREQ(a->getContent(), "&#65;&#x42;&nbsp;");
-
-    TreeHolder b(parse("<a>&lt;&gt;&quot;&apos;&amp;</a>"));
-    EXPECT_STREQ(b->getContent(), "<>\"'&");
+    EXPECT_EQ(contentOf("<a>&#65;&#x42;&nbsp;</a>"), "&#65;&#x42;&nbsp;");
+    EXPECT_EQ(contentOf("<a>&lt;&gt;&quot;&apos;&amp;</a>"), "<>\"'&");
 
     // "&amp;" goes last, so "&amp;lt;" resolves once...
-    TreeHolder c(parse("<a>&amp;lt;</a>"));
-    EXPECT_STREQ(c->getContent(), "&lt;");
+    EXPECT_EQ(contentOf("<a>&amp;lt;</a>"), "&lt;");
     // ...and once more when the node gets a further piece of content.
-    TreeHolder d(parse("<a>&amp;lt;<b/>x</a>"));
-    EXPECT_STREQ(d->getContent(), "< x");
-
-    TreeHolder e(parse("<a v=\"&lt;&gt;&quot;&apos;&amp;lt;\" w='it&apos;s \"q\"'/>"));
-    EXPECT_EQ(attr(e.root, "v"), "<>\"'&lt;");
-    EXPECT_EQ(attr(e.root, "w"), "it's \"q\"");
+    EXPECT_EQ(contentOf("<a>&amp;lt;<b/>x</a>"), "< x");
+
+    TreeHolder tree(parse("<a v=\"&lt;&gt;&quot;&apos;&amp;lt;\" w='it&apos;s \"q\"'/>"));
+    EXPECT_EQ(attr(tree.root, "v"), "<>\"'&lt;");
+    EXPECT_EQ(attr(tree.root, "w"), "it's \"q\"");
 }
 
 TEST(XmlParser, CdataSections) {
@@ -76,16 +114,14 @@
     // section is skipped up to the next "<".
     TreeHolder b(parse("<a><![CDATA[&lt;]]]]><![CDATA[>]]>skipped<b/></a>"));
     EXPECT_STREQ(b->getContent(), "&lt;]]>");
-    EXPECT_EQ(b->getNumChildren(), 1);
+    EXPECT_EQ(childTags(b.root), Tags{"b"});
 
     // A section after text joins the content; an unterminated one runs to
     // the end. The CDATA marker is matched in exact case only.
-    TreeHolder c(parse("<a>t<![CDATA[u]]></a>"));
-    EXPECT_STREQ(c->getContent(), "tu");
-    TreeHolder d(parse("<a><![CDATA[open"));
-    EXPECT_STREQ(d->getContent(), "open");
-    TreeHolder e(parse("<a><![cdata[x]]>y</a>"));
-    EXPECT_FALSE(e->isCdata());
+    EXPECT_EQ(contentOf("<a>t<![CDATA[u]]></a>"), "tu");
+    EXPECT_EQ(contentOf("<a><![CDATA[open"), "open");
+    TreeHolder c(parse("<a><![cdata[x]]>y</a>"));
+    EXPECT_FALSE(c->isCdata());
 }
 
 TEST(XmlParser, WhitespaceTrimmedOrKept) {
@@ -102,7 +138,7 @@
 TEST(XmlParser, CommentsAndUnknownDeclarations) {
     Logger log;
     EXPECT_EQ(parse("<!-- no end", false, &log), nullptr);
-    EXPECT_NE(logText(log).find("Unclosed comment"), std::string::npos);
+    EXPECT_TRUE(logContains(log, "Unclosed comment"));
 
     // What was parsed before an unclosed comment stands.
     Logger log2;
@@ -110,12 +146,11 @@
     ASSERT_NE(a.root, nullptr);
     EXPECT_STREQ(a->getContent(), "x");
     EXPECT_EQ(a->getNumChildren(), 0);
-    EXPECT_NE(logText(log2).find("Unclosed comment"), std::string::npos);
+    EXPECT_TRUE(logContains(log2, "Unclosed comment"));
 
     // "<!-->" does not close itself; "<!ELEMENT ...>" is skipped.
     TreeHolder b(parse("<a><!-->--><!-- <c/> --><!ELEMENT x><b/></a>"));
-    ASSERT_EQ(b->getNumChildren(), 1);
-    EXPECT_STREQ(b->getChild(0)->getTag(), "b");
+    EXPECT_EQ(childTags(b.root), Tags{"b"});
 }
 
 TEST(XmlParser, PrologDeclarationAndInstructions) {
@@ -135,7 +170,7 @@
     const TreeNode* sheet = info->processingNodes().at<TreeNode>(0);
     EXPECT_STREQ(sheet->getTag(), "xml-stylesheet");
     EXPECT_EQ(attr(sheet, "href"), "s.xsl");
-    EXPECT_EQ(std::string(info->docTypeText().view()),
+    EXPECT_EQ(prologText(a.root),
               "<?target some data?>\n<!DOCTYPE r [<!ENTITY e \"v\"><!ELEMENT r ANY>]>\n");
     StringBuffer enc;
     EXPECT_TRUE(a->getEncoding(enc));
@@ -144,40 +179,37 @@
     // A later declaration replaces an earlier one; "doctype" in any case.
     TreeHolder b(parse("<?xml version='1.0'?><?XML version='1.1'?><!doctype x><x/>"));
     EXPECT_EQ(attr(b->getTreeInfo()->declaration(), "version"), "1.1");
-    EXPECT_EQ(std::string(b->getTreeInfo()->docTypeText().view()), "<!doctype x>\n");
+    EXPECT_EQ(prologText(b.root), "<!doctype x>\n");
 
     // An unbalanced DTD is reported; the rest of the input went into it.
     Logger log;
     TreeHolder c(parse("<c/><!DOCTYPE x [<!ENTITY a 'b'>", false, &log));
-    EXPECT_NE(logText(log).find("Failed to parse DTD"), std::string::npos);
+    EXPECT_TRUE(logContains(log, "Failed to parse DTD"));
     ASSERT_NE(c.root, nullptr);
-    EXPECT_EQ(std::string(c->getTreeInfo()->docTypeText().view()), "<!DOCTYPE x [<!ENTITY a 'b'>\n");
+    EXPECT_EQ(prologText(c.root), "<!DOCTYPE x [<!ENTITY a 'b'>\n");
 }
 
 TEST(XmlParser, ClosingTagErrorsAndSelfClosing) {
     Logger log;
     TreeHolder a(parse("<a><b></x<c/></a>", false, &log));
-    std::string text = logText(log);
-    EXPECT_NE(text.find("Error in closing tag"), std::string::npos);
-    EXPECT_NE(text.find("error_tag"), std::string::npos);
+    EXPECT_TRUE(logContains(log, "Error in closing tag"));
+    EXPECT_TRUE(logContains(log, "error_tag"));
     // b closed at the "<" and c became its sibling.
     ASSERT_NE(a.root, nullptr);
-    ASSERT_EQ(a->getNumChildren(), 2);
-    EXPECT_STREQ(a->getChild(1)->getTag(), "c");
+    EXPECT_EQ(childTags(a.root), (Tags{"b", "c"}));
 
     // Attributes: both quotes, blanks around "=", a bare value and a name
     // without a value; "/" before ">" closes the element at once.
-    TreeHolder b(parse("<a x = \"1\" y='2' z=3 flag/><next/>"));
-    EXPECT_STREQ(b->getTag(), "next");
-    TreeHolder c(parse("<r><a x = \"1\" y='2' z=3 flag/><n/></r>"));
-    const TreeNode* el = c->getChild(0);
+    EXPECT_EQ(tagOf("<a x = \"1\" y='2' z=3 flag/><next/>"), "next");
+    TreeHolder b(parse("<r><a x = \"1\" y='2' z=3 flag/><n/></r>"));
+    ASSERT_EQ(childTags(b.root), (Tags{"a", "n"}));
+    const TreeNode* el = b->getChild(0);
     ASSERT_EQ(el->getNumAttributes(), 4);
     EXPECT_EQ(attr(el, "x"), "1");
     EXPECT_EQ(attr(el, "y"), "2");
     EXPECT_EQ(attr(el, "z"), "3");
     EXPECT_TRUE(el->hasAttribute("flag"));
     EXPECT_EQ(el->getNumChildren(), 0);
-    EXPECT_EQ(c->getNumChildren(), 2);
 }
 
 TEST(XmlParser, DeepNestingNeedsNoDeepStack) {
